The real-time JACK test only covers a measurement that is left to run to its end. Nothing here checks a user stopping a run while the sweeps are playing and then measuring again on the same open input. Cover that case: the stopped run must store no position, its playback must end early, and the measurement that follows must be as accurate as an undisturbed one. The existing test keeps its checks.

The present test starts a JackRoomCapture, waits for 24000 recorded samples and then takes up to four measurements of position 0. The loop breaks at the first "processingCompleted 0 ok". The only take it treats as unsuccessful is one refused with a "Capture overflows: " box, and such a take is refused for lost periods, not because somebody interrupted it. A run that is stopped while the stimulus plays is therefore not covered here, although the JACK client keeps running in real time across the stop and the next take has to start cleanly on the same open port.

The new test starts a sequence directly through MeasurementManager instead of calling measure(), because measure() waits for the processing to complete. It waits until jack.getPlayback().isActive() is true, so that the stop falls in the playing phase, and then calls stopMeasurement(), which returns true when no job is left. The stop is announced by a posted message and the simulated loudspeakers run on the JACK thread, so the test runs the message loop until listener.takeEnded(0) is true and the playback is inactive again. Without that second condition, the next take could begin before the room has noticed that the device stopped.

The measurement that follows needs the same retry loop and the same level and alignment limits as the existing test. I do not want two copies of those limits drifting apart, so the part from the overflow comment to the end becomes a fixture member, measureAndExpectTrue, which takes the JackRoomCapture by reference. The existing test calls it after its setup and keeps every check. The few setup lines are repeated in the new test on purpose. GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so in a helper they would not leave the test body. A local jack is also destroyed before the fixture's TearDown releases the capture manager that its destructor uses.

For an undisturbed run, both the present and the new lines end with "processingCompleted 0 ok" as the last run event and six figures. For a run stopped during the sweeps, the present lines have no case. The new test expects no "processingCompleted 0 ok", an empty list of measurement ids and a completed count of 0, and after that six accurate figures from the next take.

The alignment limit is what makes the second take worth checking. The comparison places the sweep using the recorded sample at which the capture began. Suppose the stopped take began at recorded sample 30000 and the next one at 90000. If the first value were kept by mistake, the expected position would be wrong by 60000 samples, far outside one period plus 24. The level check would most likely fail as well.

Events left from the stopped run cannot satisfy the later checks, because the loop clears listener.events before each take and the test has already waited for the stop to arrive. A lost period in the second take is still handled by the existing retry, and its check that no measurement is stored also holds after a stopped run. On a machine without a JACK server the new test is skipped in the same way as the existing one.

@@ -9,6 +9,10 @@
 
 class MeasurementThroughJack : public MeasurementRig
 {
+protected:
+    /** Measures position 0 through the open input, again after a lost period, and expects the stored
+        responses to be the room's. */
+    void measureAndExpectTrue(JackRoomCapture& jack);
 };
 
 TEST_F(MeasurementThroughJack, AMeasurementInRealTimeIsStoredTrue)
@@ -22,6 +26,11 @@
     ASSERT_TRUE(jack.openInput());
     ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return jack.recordedSamples() >= 24000; }));
 
+    measureAndExpectTrue(jack);
+}
+
+void MeasurementThroughJack::measureAndExpectTrue(JackRoomCapture& jack)
+{
     // The server may lose a period on a busy machine: the take is then refused ("Capture
     // overflows"), and, as a user would, the test measures again.
     for (int take = 0; take < 4; ++take)
@@ -52,3 +61,27 @@
         EXPECT_LT(std::fabs(figures[c].alignmentSamples), JackRoomCapture::period + 24.0) << "channel " << c;
     }
 }
+
+TEST_F(MeasurementThroughJack, AMeasurementStoppedWhilePlayingStoresNothingAndTheNextIsStoredTrue)
+{
+    auto script = playbackScript();
+    script.capabilities = velumo_io::Capability_kHostStimulus;
+    usePlaybackDevice(script, 0);
+    JackRoomCapture jack(*device, *capture->manager, rate, roomSettings(0.0));
+    if (const auto failure = jack.serverFailure(); !failure.empty())
+        GTEST_SKIP() << "no JACK server: " << failure;
+    ASSERT_TRUE(jack.openInput());
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return jack.recordedSamples() >= 24000; }));
+
+    ASSERT_TRUE(MeasurementManager::getInstance()->startMeasurementSequence(0));
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return jack.getPlayback().isActive(); }));
+    EXPECT_TRUE(MeasurementManager::getInstance()->stopMeasurement());
+    // The stop is told by a message, and the room falls silent in a later JACK cycle.
+    ASSERT_TRUE(testsupport::runMessageLoopUntil(
+        [&] { return listener.takeEnded(0) && !jack.getPlayback().isActive(); }));
+    EXPECT_EQ(jack.getPlayback().completed.load(), 0);
+    EXPECT_FALSE(listener.has("processingCompleted 0 ok"));
+    EXPECT_TRUE(ovrin::OvrinFileManager::getInstance()->getDocument()->getMeasurementIds().empty());
+
+    measureAndExpectTrue(jack);
+}
